The conversion fuzzer compares whole-image conversion with the per-pixel path, but it does not exercise ConvertImageRows, which promises the same bytes for bands of rows. Where the formats allow band conversion and the palette is intact, check it too, with varying band heights, so that divergence is caught.

The harness converts one image with ChangeImageFormat and its duplicate with ChangeImageFormatGeneric, then traps if the two results differ. ConvertImageRows is a third way to the same pixels: its contract is to give exactly the bytes ChangeImageFormat gives for the requested rows, so that writers need not hold a whole converted image. A mistake in its row offsets, or in the handling of a short last band, passes through this target unnoticed today.

ChangeImageFormat works in place, so the band conversion has to read image before that call. I collect the bands in a zero-filled vector and compare it once the two whole-image results are known to agree. Converting another duplicate afterwards would also work, but it costs an extra image for nothing, since ConvertImageRows takes its source as const. The resolved target format is now needed earlier, so expected moves up beside sourceBits. This way ConvertImageRows gets a real format even when the input asks for fmtDefault.

CanConvertRows decides which pairs are eligible: it rules out block-compressed formats and indexed targets. I also skip images whose palette was dropped, because the declared contract does not say how ConvertImageRows treats a missing palette. Bit 0 of flags already selects that case, so the band height comes from the remaining bits as 1 + (flags >> 1) % height. It therefore lies between 1 and the image height, and the input layout stays the same.

Take an R8G8B8 image 10 rows high converted to A8R8G8B8 with flags equal to 6. Under the present lines only the two whole-image results are compared. Under the new lines the band height is 4, so the calls cover rows 0 to 3, 4 to 7 and 8 to 9, and the joined bytes must match image.Bits in size and content. With flags equal to 18 the band height is 10 and a single call covers the image. An exception from ConvertImageRows is deliberately not caught, because an intact source with an eligible pair has no reason to fail.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Imaging.h"
 #include "ImagingFormats.h"
@@ -56,6 +57,20 @@
     image.Palette = reference.Palette = nullptr;
   }
   const void* sourceBits = image.Bits;
+  const TImageFormat expected = target == fmtDefault ? DefaultImageFormat : target;
+
+  // The same conversion a band of rows at a time, where the formats allow it.
+  // The flag bits above the first give the height of a band.
+  std::vector<uint8_t> rows;
+  if (!dropped && CanConvertRows(source, expected)) {
+    const int32_t band = 1 + (flags >> 1) % height;
+    const size_t rowBytes = size_t(ImageBytesFor(expected, width, 1));
+    rows.resize(rowBytes * size_t(height));
+    for (int32_t y = 0; y < height; y += band) {
+      const int32_t count = height - y < band ? height - y : band;
+      ConvertImageRows(image, y, count, expected, rows.data() + rowBytes * size_t(y));
+    }
+  }
 
   bool fastFailed = false, genericFailed = false;
   try {
@@ -74,9 +89,12 @@
     // Only a missing palette may fail, and the image is left as it was.
     if (!dropped || image.Format != source || image.Bits != sourceBits) __builtin_trap();
   } else {
-    const TImageFormat expected = target == fmtDefault ? DefaultImageFormat : target;
     if (FormatInfoTable[image.Format] != FormatInfoTable[expected]) __builtin_trap();
     if (!SameImage(image, reference)) __builtin_trap();
+    if (!rows.empty()) {
+      if (rows.size() != size_t(image.Size)) __builtin_trap();
+      if (std::memcmp(rows.data(), image.Bits, rows.size()) != 0) __builtin_trap();
+    }
   }
   FreeMem(keptPalettes[0]);
   FreeMem(keptPalettes[1]);
